Module start and stop act on things outside the session they belong to. If the library stays loaded and the module is started again, `initialStateApplied` still holds the earlier session's value while the key handler is registered and the first key events are sent, so the cockpit passes for initialised when it is not. At shutdown, if the simulator's main window is missing, the timer numbers are used without a window, which can stop a thread timer the module does not own. A restart should begin with the flag at 0, and shutdown without that window should leave timers alone. Shutdown with the window present must stay as it is.

Two steps in this module's life cycle rely on something that holds only in the usual case. `module_init` relies on the library having just been loaded, and `module_deinit` relies on the simulator's main window still being there. When either assumption fails, the routine acts on something that is not part of the current session: a flag left by an earlier one, or a timer that belongs to other code.

I start with the flag. `module_init` begins with `link_gauge_elements` and `host_register_key_event_handler`, and `state.core.initialStateApplied` is set to 0 only just before `apply_initial_state`, after the fuel selector events have been sent. On the first start this does no harm, because `state` is value-initialised at load and the flag is already 0. On a second start within the same load, `state` is not initialised again, so the flag keeps whatever the first session left in it.

A second start in one load is a case the program already allows for. The transponder's digits are documented as keeping later entries because module start does not reset them, and that remark only makes sense if the module can start more than once per load. The comment above `state` does not mention this. It also says that every field starts at zero, which is not accurate, since the transponder's code starts at 7000. I want that comment to state the real lifetime, because a misunderstanding of it is what hides the flag problem.

Take a restart where the first session ended with `initialStateApplied` at 1. Under the present lines the value is still 1 when the key handler is registered and when `KEY_FUEL_SELECTOR_SET` and `KEY_FUEL_SELECTOR_2_SET` are sent, and it drops to 0 only afterwards. Any code that runs during those steps and checks the flag is told that the initial state is in place, although this session has not applied it. With the flag cleared as the first statement of `module_init`, the same restart shows 0 from the beginning, exactly as a first start does.

I considered moving the existing reset to the top, but I prefer to have it in both places. The handler is registered and SimConnect is opened in between, so a message or key event handled there could probably set the flag before the attempt. The reset next to `apply_initial_state` guarantees that the flag is 0 when the attempt begins, and the frame driver's start-up sequence depends on that to decide whether to apply the state again. Dropping that reset would fix the restart and weaken the retry. The comment there should say why the value is written a second time.

I also considered clearing the flag in `module_deinit`, so that each session would clean up after itself. That is riskier, because the frame driver applies the initial state when it finds 0. If a gauge were still updated after shutdown, it could start that sequence with the connection already closed. Clearing the flag at the start of the next session avoids this.

The second problem is in the shutdown loop. `module_deinit` takes the result of `simulator_window()` and passes it straight to `KillTimer` for each entry of `TIMERS_AT_SHUTDOWN`. That function returns null when the simulator has no such window, and its contract is that callers then set no timer. Shutdown does not follow the same rule, and for `KillTimer` a null window is not a harmless argument. It changes the meaning of the call, because the number then refers to a timer of the calling thread that is tied to no window.

With a valid window, the present lines call `KillTimer` for 4, 1, 2 and 3 on that window, which is correct. With a null window they make the same four calls without a window, so if the simulator's thread has a thread timer numbered 2, the third call stops it. The module never created that timer, and its owner would simply stop being called. Under the new lines the first case makes the same four calls in the same order, and the second case makes none.

Skipping the calls leaves no timer of ours behind. The timers in the table live on the main window, and Windows discards a window's timers when it destroys the window. If the window never existed, no timer was set on it. So there is nothing to kill when the lookup returns null, and no need to remember the window handle from start-up. A remembered handle would even be worse, because it could be stale by the time of shutdown.

I put the lookup, the check and the loop together in a small helper beside the table. An early return inside `module_deinit` itself would be a trap, since `host_unregister_key_event_handler` comes after the timers and must run whether or not there is a window. With the helper, the return ends only the timer step. The call stays between `close_connection` and the unregistration, so the order of the shutdown steps is unchanged. The opening comment of the file describes both sequences, so it needs to mention the early reset and the window condition.

A test for the restart should set `initialStateApplied` to 1, call `module_init`, and check that the flag reads 0 at the moment the key handler is registered. For shutdown, one test should make the window lookup return null and expect no `KillTimer` call while the key handler is still unregistered. Another should provide a window and expect 4, 1, 2, 3 on it, to pin down the normal path. The gauge routines and the exported signatures are not involved, so callers have nothing to adapt.

@@ -1,10 +1,16 @@
 /*
- * Holds the module's global state and the entry points the simulator calls. Start-up links the
- * gauges, registers the key handler, records the module path, and opens SimConnect with
- * simconnect_dispatch. It then sets both fuel selectors and applies the initial state. Shutdown
- * removes the menu, resets the selectors, closes the connection, kills the window timers and
- * unregisters the handler. The gauge routines forward to the host's element-list calls. DllMain
- * records the instance handle that module_init passes to GetModuleFileNameA.
+ * Holds the module's global state and the entry points the simulator calls. The state lives as
+ * long as the library stays loaded, which may span several starts and stops of the module.
+ *
+ * Start-up clears the initial-state flag an earlier session may have left set, links the gauges,
+ * registers the key handler, records the module path, and opens SimConnect with
+ * simconnect_dispatch. It then sets both fuel selectors and applies the initial state.
+ *
+ * Shutdown removes the menu, resets the selectors, closes the connection, kills the window timers
+ * if the simulator's main window still exists, and unregisters the handler.
+ *
+ * The gauge routines forward to the host's element-list calls. DllMain records the instance
+ * handle that module_init passes to GetModuleFileNameA.
  */
 #include "module/entry.h"
 
@@ -21,7 +27,9 @@
 
 namespace tarmelon {
 
-// Value-initialised, so every field starts at zero when the library loads.
+// Value-initialised once, when the library loads: every field starts at zero but for the
+// transponder's code. Starting the module again in the same load does not repeat this, so
+// module_init finds the values the previous session left.
 ModuleState state{};
 
 namespace {
@@ -32,6 +40,18 @@
 // 4 the flare button, 1 to 3 the flight data recorder.
 constexpr UINT_PTR TIMERS_AT_SHUTDOWN[] = {4, 1, 2, 3};
 
+// Kills the module's timers on the simulator's main window, in table order: 4, then 1 to 3.
+// Without that window there is nothing to kill: no timer is set when it is missing, and Windows
+// discards a window's timers when it destroys the window. KillTimer must not be called then,
+// because with a null window it takes the number for a timer of the calling thread, which would
+// belong to the simulator or to another module.
+void kill_window_timers() {
+    HWND main_window = simulator_window();
+    if (main_window == nullptr) return;
+
+    for (UINT_PTR timer : TIMERS_AT_SHUTDOWN) KillTimer(main_window, timer);
+}
+
 sdk::ELEMENT_HEADER* first_gauge_elements() {
     sdk::GAUGEHDR* first = Linkage.gauge_header_ptr[0];
     // Returns null when there is no first gauge header or it has no element list.
@@ -41,6 +61,11 @@
 }  // namespace
 
 void TM_STDCALL module_init() {
+    // An earlier session in the same library load leaves this flag set. Cleared before the key
+    // handler and the connection exist, so that nothing they run takes that session's initial
+    // state for this one's.
+    state.core.initialStateApplied = 0;
+
     link_gauge_elements();
     host_register_key_event_handler(key_event_handler);
 
@@ -56,8 +81,9 @@
     host_trigger_key_event(KEY_FUEL_SELECTOR_SET, FUEL_SELECTOR_ALL);
     host_trigger_key_event(KEY_FUEL_SELECTOR_2_SET, FUEL_SELECTOR_ALL);
 
-    // Reset before the attempt; the frame driver's start-up sequence applies the initial state
-    // again if the flag is still 0.
+    // Reset once more right before the attempt, in case a message or key event handled since the
+    // top of this routine has set the flag. The frame driver's start-up sequence applies the
+    // initial state again if the flag is still 0.
     state.core.initialStateApplied = 0;
     apply_initial_state();
 }
@@ -70,9 +96,7 @@
 
     close_connection();
 
-    HWND main_window = simulator_window();
-    // The timers are killed in table order: 4, then 1 to 3.
-    for (UINT_PTR timer : TIMERS_AT_SHUTDOWN) KillTimer(main_window, timer);
+    kill_window_timers();
 
     // The key handler is unregistered last, after every key event sent during shutdown.
     host_unregister_key_event_handler(key_event_handler);
